Problems with the flow-time grid are hard to trace when the flow-time zones are built. Cells with a missing, negative or non-finite flow time join zone 1 without any message. A subbasin whose cells carry no weight is reported as all NODATA, which is not the cause. An empty first zone is reported by the subbasin's internal number instead of its code, and only the first faulty subbasin is named. Failed writes to the distribution log go unnoticed. Users should see what is wrong, where, and for every faulty subbasin, with the error codes unchanged.

BuildFlowTimeZones turns the flow times of the own cells into zone numbers, sums the cell weights per zone and derives each zone's share. Several things can be wrong with the input on that way, and the present code either says nothing about them or says something that leads the user to the wrong place. I want the messages to match the causes, while the conditions that end the set-up and their codes stay as they are.

The first gap is the local variable invalid. It is passed to zonequeue::FlowTimeZone, which sets it for a missing, negative or non-finite time, and then nobody reads it. Joining zone 1 is a sensible fallback, because the runoff still reaches the outlet. However, a grid with holes makes that runoff arrive in the first step, and the user has no hint that this happens.

The second gap is the FATAL entry for m < 1 or total == 0.0, which claims that all cells of the subbasin in the flow-time file are NODATA. That cannot be the reason, since a NODATA flow time gives zone 1 and the cell adds its weight there like any other. With m < 1 no valid cell of the subbasin took part at all. With m of at least 1 and a zero total, the weights themselves sum up to 0, and this needs cellAreaWeights, because without that grid every cell counts 1.0. The user would therefore search the flow-time file for a fault that lies in the weights or the subbasin's cells.

The third gap is the entry for an empty first zone. It prints i, the index in zoneTable, while the entry just above it prints zones[i].code, the number that users know from their zone grid. It also leaves out the file name and does not say what would be acceptable. Both entries are followed by a throw inside the loop, so a grid with three faulty subbasins needs three runs before all of them are known.

Take a step of 60 minutes and a subbasin at index 3 with code 12 whose shortest flow time is 7500 s. By the rule of FlowTimeZone, 7500 / 60 / 60 is about 2.08 and rounds up to zone 3, so zone 1 is empty. Today the log says that the first time zone of subbasin 3 has no cells. With my version it names the grid file and subbasin 12, says that the shortest flow times lie in zone 3, and adds that some must be at most 3600 s, the length of a time step.

As a second example, let two valid cells hold -9999 as the NODATA value, at row 4, column 7 and at row 5, column 2. Today both get zone 1 and the log stays silent. In the new version they still get zone 1, and process 0 writes one warning with the count 2, the file name and row 4, column 7 as the first such cell.

One warning per cell would flood the log for a large raster, so I count the cells and keep only the first one. The count is summed onto process 0 with ReduceSumLongs. The first cell needs the same agreement among processes that RefuseTooLongFlowTimes already makes with a negated row-major position and a maximum. I move that calculation into a small free function, FirstCellOfAll, and let both places use it. A new member function would need a declaration in the class header, which I do not want to touch for a local helper.

Both calls are collective, so every process has to make them, including a process without any invalid cell. They therefore stand outside any condition on the count, directly after RefuseTooLongFlowTimes, and only the output depends on the rank. A too long flow time still ends the set-up first, and in that case no warning about invalid cells appears.

For the FATAL cases I collect the texts in a vector and go on with the next subbasin. After the loop the log file is closed, the entries are written and the code of the first faulty subbasin is thrown. A run therefore ends with the same code as today, kFlowTimesEmpty or kFirstFlowZoneEmpty, and still as an int. The weights are broadcast from process 0 before the loop, so every process should find the same faults and throw the same code.

I considered writing each FATAL entry at once inside the loop. The present code closes the log file before it writes a FATAL entry, though, and the diagnostics may well go to the same file. Holding the texts back until the file is closed keeps that order and also removes the fclose calls in front of each throw.

The test for an empty first zone moves in front of the loop over the zones, and it compares the same quotient with 0 as before. A first zone whose cells all have weight 0 also fails this test, which is why the text now says that it has no cells with weight. When the weights are odd and no zone has a positive one, the search for the shortest zone stops at m and cannot run past the queue.

The log file has two gaps of its own. The two branches report a failed open with different words, and neither checks whether the text was actually written, so a full disk leaves a truncated distribution without notice. A small class, DistributionLog, now opens the file on process 0, prints to it and checks ferror and fclose when it is closed. Both failures remain warnings, because a missing record of the shares is no reason to refuse a run. The text for a failed open is the one the branch without a grid uses today.

The content of the distribution log stays the same for a valid grid. For a faulty one it changes: a subbasin without weight gets a short remark in its line, one with an empty first zone gets all its shares instead of only the first, and the subbasins after it follow. That seems right to me, since the shares are what a user needs in order to see how far the flow times are off.

A test should pin down that an empty first zone throws kFirstFlowZoneEmpty with the subbasin's code in the entry, and that a subbasin whose weights are all 0 throws kFlowTimesEmpty without any mention of NODATA. Two faulty subbasins of different kinds should give two entries and the code of the first. A grid with one negative flow time should build its zones as before and produce exactly one warning with the right row and column. It still has to be checked whether any existing test compares the old wording of the two FATAL entries.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/diagstrm.h"
 #include "app/errorcodes.h"
@@ -40,23 +43,69 @@
     "directflow",           "interflow",              "baseflow",        "river_infiltration", "river_exfiltration",
     "drainage_flow"};
 
+// The first cell in row order over all processes, each of which gives its own
+// first one (row 0: none); row 0 when no process has one. Collective.
+std::pair<int, int> FirstCellOfAll(int row, int column, int ncols) {
+  constexpr double kNone = -std::numeric_limits<double>::infinity();
+  const double rowLength = static_cast<double>(ncols) + 1;
+  // The negated row-major position, so that the maximum is the first cell.
+  double where = row > 0 ? -(row * rowLength + column) : kNone;
+  parallel::AllReduceMaxDoubles(&where, 1);
+  if (where == kNone) return {0, 0};
+  const double position = -where;
+  const auto r = static_cast<int>(position / rowLength);
+  return {r, static_cast<int>(position - r * rowLength)};
+}
+
+// The log file to which process 0 appends the flow-time distribution (the
+// others write nothing). A failure to open or write it is a warning: the
+// model does not need the distribution itself.
+class DistributionLog {
+ public:
+  DistributionLog(diagstream& diag, bool writes) : diag_(diag) {
+    if (!writes) return;
+    file_ = safeopen::OpenStream(name_, "a").release();
+    if (!file_) Warn("could not be opened");
+  }
+  ~DistributionLog() {
+    if (file_) std::fclose(file_);
+  }
+  DistributionLog(const DistributionLog&) = delete;
+  DistributionLog& operator=(const DistributionLog&) = delete;
+
+  void Text(const char* text) {
+    if (file_) std::fputs(text, file_);
+  }
+  template <class... Values>
+  void Print(const char* format, Values... v) {
+    if (file_) std::fprintf(file_, format, v...);
+  }
+  // Closes the file; a write that failed on the way is reported here.
+  void Close() {
+    if (!file_) return;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (failed || !closed) Warn("could not be written in full");
+  }
+
+ private:
+  void Warn(const char* what) { diag_ << "WARNING: log file " << name_ << " " << what << "[end-entry]"; }
+
+  diagstream& diag_;
+  const std::string name_ = "modell_" + std::to_string(0) + ".log";
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 // Every process takes part: the first cell in row order over all processes
 // whose flow time asks for more zones than a queue holds ends the set-up on
 // every process, named by process 0.
 void unsatzonmodellklasse::RefuseTooLongFlowTimes(int row, int column, double seconds) {
-  constexpr double kNone = -std::numeric_limits<double>::infinity();
-  const double rowLength = static_cast<double>(domain.ncols) + 1;
-  // The negated row-major position, so that the maximum is the first cell.
-  double where = row > 0 ? -(row * rowLength + column) : kNone;
-  parallel::AllReduceMaxDoubles(&where, 1);
-  if (where == kNone) return;
-  const double position = -where;
-  double value = row > 0 && row * rowLength + column == position ? seconds : kNone;
+  const auto [r, c] = FirstCellOfAll(row, column, domain.ncols);
+  if (r == 0) return;
+  double value = row == r && column == c ? seconds : -std::numeric_limits<double>::infinity();
   parallel::AllReduceMaxDoubles(&value, 1);
-  const auto r = static_cast<int>(position / rowLength);
-  const auto c = static_cast<int>(position - r * rowLength);
   zonequeue::RefuseFlowTime(*diag, EntryFileName(FindGrid("flow_times", false)), r, c, value, timeStep);
 }
 
@@ -75,10 +124,14 @@
     // The first own cell (in row order) whose flow time asks for too many zones.
     int tooLongRow = 0, tooLongColumn = 0;
     double tooLongSeconds = 0;
+    // The number of own cells without a usable flow time and the first of them.
+    long invalidCells = 0;
+    int invalidRow = 0, invalidColumn = 0;
     ownCells([&](int r, int c, int z) {
-      bool invalid = false;  // a missing or negative flow time joins zone 1
+      bool invalid = false;  // a missing, negative or non-finite flow time joins zone 1
       const double seconds = flowTimeZones[r][c];
       const int k = zonequeue::FlowTimeZone(seconds, timeStep, domain.nodata, invalid);
+      if (invalid && invalidCells++ == 0) std::tie(invalidRow, invalidColumn) = std::pair(r, c);
       if (k > zonequeue::kMaxFlowTimeZones) {
         if (tooLongRow == 0) std::tie(tooLongRow, tooLongColumn, tooLongSeconds) = std::tuple(r, c, seconds);
         return;
@@ -87,6 +140,13 @@
       maxzeit[static_cast<std::size_t>(z)] = std::max(maxzeit[static_cast<std::size_t>(z)], k);
     });
     RefuseTooLongFlowTimes(tooLongRow, tooLongColumn, tooLongSeconds);
+    // Every process takes part in both; process 0 warns for all.
+    const auto [firstRow, firstColumn] = FirstCellOfAll(invalidRow, invalidColumn, domain.ncols);
+    parallel::ReduceSumLongs(&invalidCells, 1);
+    if (domain.mpiRank == 0 && invalidCells > 0)
+      *diag << "WARNING: cells in " << EntryFileName(FindGrid("flow_times", false))
+            << " with a missing, negative or non-finite flow time: " << std::to_string(invalidCells) << " (first: row "
+            << firstRow << ", column " << firstColumn << "); their runoff joins the first time zone" << "[end-entry]";
   }
   parallel::Barrier();
   for (int i = 1; i <= zoneTable.zoneCount; ++i)
@@ -96,18 +156,12 @@
   zoneFZT_QD.Allocate(tracerCount, maxzeit);
   zoneFZT_QI.Allocate(tracerCount, maxzeit);
 
-  const std::string logName = "modell_" + std::to_string(0) + ".log";
   if (!flowTimeZones) {
     for (int t = 0; t <= tracerCount; ++t)
       for (int i = 1; i <= zoneTable.zoneCount; ++i) zoneFZT_QD.Of(t, i)[1].share = zoneFZT_QI.Of(t, i)[1].share = 1.0;
-    if (domain.mpiRank == 0) {
-      if (std::FILE* f = safeopen::OpenStream(logName, "a").release()) {
-        std::fputs("flow time distribution will not be calculated since no flow time grid was provided\n", f);
-        std::fclose(f);
-      } else {
-        *diag << "WARNING: log file " << logName << " could not be opened" << "[end-entry]";
-      }
-    }
+    DistributionLog log(*diag, domain.mpiRank == 0);
+    log.Text("flow time distribution will not be calculated since no flow time grid was provided\n");
+    log.Close();
     return;
   }
 
@@ -140,24 +194,40 @@
   }
   parallel::Barrier();
 
-  std::FILE* log = domain.mpiRank == 0 ? safeopen::OpenStream(logName, "a").release() : nullptr;
-  if (domain.mpiRank == 0 && !log) *diag << "WARNING: error opening log-file " << logName << "[end-entry]";
-  const auto print = [&](const char* format, auto... v) {
-    if (log) std::fprintf(log, format, v...);
-  };
-  if (log) std::fputs("flow time distribution:\n", log);
+  DistributionLog log(*diag, domain.mpiRank == 0);
+  log.Text("flow time distribution:\n");
+  // Every subbasin is looked at before the set-up ends, so that one run names
+  // all the faulty ones; it ends with the code of the first.
+  std::vector<std::string> faults;
+  int faultCode = 0;
+  const auto addFault = [&](int error, const std::string& text) {
+    faults.push_back("FATAL: in flow-travel-time grid " + EntryFileName(FindGrid("flow_times", false)) + ": " + text);
+    if (faultCode == 0) faultCode = error;
+  };
   for (int i = 1; i <= zoneTable.zoneCount; ++i) {
     const int m = maxzeit[static_cast<std::size_t>(i)];
     const int code = static_cast<int>(zoneTable.zones[i].code);
-    print("TG\t%4d\t(%3d\tZonen):", code, m);
+    log.Print("TG\t%4d\t(%3d\tZonen):", code, m);
     zonerecord* d = zoneFZT_QD.Of(0, i);
     double total = 0;
     for (int k = 1; k <= m; ++k) total += d[k].weightSum;
     if (m < 1 || total == 0.0) {
-      if (log) std::fclose(log);
-      *diag << "FATAL: all cells in " << EntryFileName(FindGrid("flow_times", false)) << ", subbasin " << code
-            << " are NODATA!" << "[end-entry]";
-      throw kFlowTimesEmpty;
+      // Cells without a flow time are in zone 1: only missing cells or weights lead here.
+      const std::string subbasin = "subbasin " + std::to_string(code);
+      addFault(kFlowTimesEmpty, m < 1 ? subbasin + " has no valid cell"
+                                      : "the cell weights (RelCellArea) of " + subbasin + " sum up to 0");
+      log.Text("\tno cells with weight\n");
+      continue;
+    }
+    if (d[1].weightSum / total <= 0.0) {
+      int shortest = 1;
+      while (shortest < m && !(d[shortest].weightSum > 0.0)) ++shortest;
+      char stepSeconds[32];
+      std::snprintf(stepSeconds, sizeof stepSeconds, "%g", timeStep * 60.0);
+      addFault(kFirstFlowZoneEmpty, "the first time zone of subbasin " + std::to_string(code) +
+                                        " has no cells with weight: its shortest flow times lie in zone " +
+                                        std::to_string(shortest) + ", but some must be at most " + stepSeconds +
+                                        " s, the length of a time step");
     }
     for (int k = 1; k <= m; ++k) {
       const double share = d[k].weightSum / total;
@@ -166,18 +236,14 @@
           queues->Of(t, i)[k].share = share;
           queues->Of(t, i)[k].code = k;
         }
-      print("\t%5.3f", share);
-      if (d[1].share <= 0.0) {
-        if (log) std::fclose(log);
-        *diag << "FATAL: in flow-travel-time grid: the first time zone of subbasin " << i << " has no cells!"
-              << "[end-entry]";
-        throw kFirstFlowZoneEmpty;
-      }
+      log.Print("\t%5.3f", share);
       d[k].weightSum = 0;
     }
-    if (log) std::fputc('\n', log);
-  }
-  if (log) std::fclose(log);
+    log.Text("\n");
+  }
+  log.Close();
+  for (const std::string& text : faults) *diag << text << "[end-entry]";
+  if (faultCode != 0) throw faultCode;
   // Record k starts with the weights of zones k..maxzeit. Every process holds
   // the weights of the whole subbasin now, but the queues are process 0's:
   // the sub-steps pass them from there through the processes in the cells'
